The catalogue manager tests should exercise the C++ interface that engine code uses, not mainly the script methods. Today native overlays are checked only by their count, member checks differ from test to test, and the fresh-manager test looks for a leftover mesh name that it never added. Wanted are direct checks of typed adding, appending, class acceptance, out-of-range lookups, list conversion, drawer and wearable questions, and native texture ownership. Member lookups should agree in every direction after a member leaves or members are reordered. A regression there would otherwise reach the engine unnoticed.

I start from what the tests around member lookups pin down. After a member leaves, the present lines ask `findBySkuNumber` for 10, 20 and 30, but of the two that stay they check the index only for 30, through `indexOfSku`, `managerIndex` and `skuNumberAt`. In the reorder loop the selection is different: `at`, `findBySkuNumber`, `indexOfSku` and `managerIndex`, with no `skuNumberAt`. Each test has its own subset of one relation, namely that a number, an index and an item all lead to one another.

The gap matters because `SkuManager` keeps that relation in more than one place. The header says that the table and the item both hold the member index, and that a member that leaves shifts those after it down. A mistake in one direction can therefore stay hidden while the others answer correctly. Engine code calls the native functions directly, so I want the tests to ask those functions rather than rely on the script methods.

The first step is one fixture check for a member and one for a number without an item. `expectMember` compares the member list, the table, the item's own index, `skuNumberAt`, `memberAt` and `isValidSku`. `expectNoItem` requires null from `findBySkuNumber`, -1 from `indexOfSku` and false from `isValidSku`. I prefer this to writing the missing comparisons out in each test, because the subsets would soon drift apart again.

The order inside `expectMember` is deliberate. The header notes that a lookup may find the members reordered in place and follow them, so an item's stored index may be out of date until a lookup has run. The reorder loop already asks `findBySkuNumber` and `indexOfSku` before `managerIndex`, and I keep that order. The helper also stops with a fatal assertion when the index is outside the list, so a failing test does not go on to read past its end.

Take the reorder case whose result is 20, 30, 10. For index 0 the present loop confirms that item 20 is at that position, that 20 finds it, that its table index is 0 and that the item says 0 as well. With the helper, the same round also requires `skuNumberAt(0)` to be 20, `memberAt(0)` to be that item and `isValidSku(20)` to be true. None of the four old comparisons is lost.

In the leaving test the numbers 10, 20 and 30 become 10 and 30. The present lines show that 10 is still found, but not that it is still at index 0. The new lines require 10 at 0 and 30 at 1 in every direction, and they keep the check that index 2 gives -1. Once 20 has come back at index 2, all three members are checked again, so a return that disturbed the earlier two would show up.

Two ways of adding also deserve their own test: `addObject` taking a `SkuItem`, and `appendObjectLast` with an item that is not yet a member. The header promises that every way of adding admits items within the limits and one per number. I run 0 and 131071 as admitted, 131072 and -1 as refused with their messages, and 50 as a silent repeat of a member. After each round the first item must still be at index 0, so deleting a refused repeat cannot quietly take the number away from its owner.

I assume that both ways go through the same admission check and so log the same texts. The header declares a single `admissible` for this, which makes it very probable. `acceptObject` is a separate operation, so I test it apart from adding. An item comes back unchanged and silently, while another class and null each give null and one logged line, and the manager stays empty throughout.

For the limits of the lookups I use an empty manager first and then the two ends of the table, 0 and `SkuTableSize - 1`. Around them I ask for -1, 1, the number just below the top one, `SkuTableSize` itself, and values further out on both sides. `skuNumberAt` gets -1 and the member count, both of which must give -1. I do not ask `memberAt` outside the list, because its declaration gives no answer for that case.

The list conversions are small, but they carry data between script text and native code. `textListToInts` must give a text that is no number its place as 0, so "40", "hat", "-3", "0", "10" becomes 40, 0, -3, 0, 10. `itemsForSkus` must drop numbers without an item and keep the order, so "40 99 10" yields the items 40 and 10. I always give it an empty output, because the declaration does not say whether earlier entries survive. To compare item pointers element by element I make `asStd` a template; its callers with numbers still get the same vector.

The overlay test is the clearest weak spot. The present native call receives a background vector, but only the returned count is compared, and the vector is then thrown away. For "20 10 30" under "30", the present check accepts any contents as long as the count is 2. With the extra comparison the vector itself must also be 30, 10, 30. The script call probably uses the same function underneath, yet that is no reason to leave the native output unchecked.

For the wardrobe I ask `isBodySku`, `isOutfitSku` and `isWearable` natively for the four catalogue items and for 99, which has no item. Then I extend the lists natively and expect the answers to change: "badge" makes 30 wearable, a body drawer "SHOES" makes 40 a body item, and an outfit drawer "hair" makes 10 an outfit item. The capitals also confirm that names are compared without regard to case. I leave out the log texts for 99, because their scope part may depend on where the call comes from.

Texture ownership can also change without an item naming the texture again, through `setTextureOwner`. The new test gives one swatch of item 400 to item 300 and expects the other swatch to stay with 400. The item's own list of names must not change, because the call receives only a name and a number. A texture that nobody named gives 0.

The last weakness is in the test that deletes the manager by script. Its own comment says that no mesh name is added there, so the check on "hat" can fail only if some earlier test left a name behind, and run alone it proves very little. I add the name natively, together with a texture, an optional drawer and a wearable type, and confirm that all four are known before the deletion. The fresh manager must then know none of them, nor the item number 5. This should hold because the header declares these lists and the map as members of the manager, and the comment has to change with it.

@@ -47,8 +47,8 @@
 
 // Makes a std::vector copy, which gtest can compare and print element by element when a check
 // fails.
-std::vector<S32> asStd(const Vector<S32>& values) {
-    return std::vector<S32>(values.begin(), values.end());
+template <class T> std::vector<T> asStd(const Vector<T>& values) {
+    return std::vector<T>(values.begin(), values.end());
 }
 
 // Each test starts with a new, empty manager.
@@ -78,6 +78,30 @@
         SkuItem* item = makeItem(sku, fields);
         manager->addObject(static_cast<SimObject*>(item));
         return item;
+    }
+
+    // Checks that the number, the index and the item of a member all lead to one another. The table
+    // is asked before the item, as a lookup may be what makes both follow a reordered member list.
+    void expectMember(SkuItem* item, S32 sku, S32 index) {
+        SCOPED_TRACE("member " + std::to_string(sku));
+        // Outside the list there is no member to compare with, so the check ends here.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(U32(index), manager->size());
+        EXPECT_EQ(manager->at(U32(index)), item);
+        EXPECT_EQ(manager->findBySkuNumber(sku), item);
+        EXPECT_EQ(manager->indexOfSku(sku), index);
+        EXPECT_EQ(item->managerIndex(), index);
+        EXPECT_EQ(manager->skuNumberAt(index), sku);
+        EXPECT_EQ(manager->memberAt(U32(index)), item);
+        // Number 0 is found like any other but never counts as valid.
+        EXPECT_EQ(manager->isValidSku(sku), sku != 0);
+    }
+    // Checks that no native lookup finds anything under the number.
+    void expectNoItem(S32 sku) {
+        SCOPED_TRACE("no item " + std::to_string(sku));
+        EXPECT_EQ(manager->findBySkuNumber(sku), nullptr);
+        EXPECT_EQ(manager->indexOfSku(sku), -1);
+        EXPECT_FALSE(manager->isValidSku(sku));
     }
 
     SkuManager* manager = nullptr;
@@ -244,6 +268,86 @@
     }
 }
 
+// Adding through the overload that takes a SkuItem, and appending an item that is no member yet.
+// Both keep to the limits and to one item per number.
+TEST_F(SkuManagerTest, TypedAddingAndAppendingAdmitByTheSameRules) {
+    struct Case {
+        S32 sku;
+        bool admitted;
+        std::vector<std::string> lines; // empty for a repeat too, which is refused silently
+    };
+    const Case cases[] = {
+        {0, true, {}},
+        {131071, true, {}},
+        {50, false, {}}, // the number of the item added first
+        {131072, false, {"SkuManager::addObject() SKU too large"}},
+        {-1, false, {"SkuManager::addObject() SKU is negative"}},
+    };
+    for (bool typed : {true, false}) {
+        SkuItem* first = addItem(50);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(typed ? "typed " : "appended ") + std::to_string(c.sku));
+            SkuItem* item = makeItem(c.sku);
+            CapturedLog log;
+            if (typed) {
+                manager->addObject(item);
+            } else {
+                manager->appendObjectLast(item);
+            }
+            EXPECT_EQ(messages(log), c.lines);
+            if (c.admitted) {
+                expectMember(item, c.sku, 1);
+            } else {
+                EXPECT_NE(item->getGroup(), manager);
+                EXPECT_EQ(item->managerIndex(), -1);
+                EXPECT_EQ(manager->size(), 1u);
+            }
+            // The end of a refused repeat must not take the number away from its owner.
+            item->deleteSelf();
+            expectMember(first, 50, 0);
+        }
+        first->deleteSelf();
+    }
+}
+
+TEST_F(SkuManagerTest, AcceptObjectTellsItemsFromOthersWithoutAdding) {
+    SkuItem* item = makeItem(10);
+    ScriptObject* other = new ScriptObject;
+    ASSERT_TRUE(other->addToSim());
+    CapturedLog log;
+    EXPECT_EQ(manager->acceptObject(item), item);
+    EXPECT_EQ(log.lines().size(), 0u);
+    // Another class and null are logged with one line each.
+    EXPECT_EQ(manager->acceptObject(other), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(manager->acceptObject(nullptr), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
+    // Accepting is only the class check: the item has not become a member.
+    EXPECT_EQ(manager->size(), 0u);
+    EXPECT_EQ(item->managerIndex(), -1);
+    item->deleteSelf();
+    other->deleteSelf();
+}
+
+// The native lookups at and past both ends of the sku table and of the member list.
+TEST_F(SkuManagerTest, NativeLookupsAnswerAtAndPastTheEnds) {
+    expectNoItem(0);
+    EXPECT_EQ(manager->skuNumberAt(0), -1);
+
+    const S32 tableSize = SkuManager::SkuTableSize;
+    SkuItem* lowest = addItem(0);
+    SkuItem* highest = addItem(tableSize - 1);
+    expectMember(lowest, 0, 0);
+    expectMember(highest, tableSize - 1, 1);
+    // The neighbours of both items, inside and outside the table, and numbers far outside it.
+    const S32 absent[] = {-tableSize, -1, 1, tableSize - 2, tableSize, 2 * tableSize};
+    for (S32 sku : absent) {
+        expectNoItem(sku);
+    }
+    EXPECT_EQ(manager->skuNumberAt(-1), -1);
+    EXPECT_EQ(manager->skuNumberAt(2), -1);
+}
+
 // Leaving by deletion or for another group: the numbers after it keep finding their items
 // under their new member indices, and the number that left can come again.
 TEST_F(SkuManagerTest, LookupsFollowTheMembersWhenOneLeaves) {
@@ -265,24 +369,21 @@
             EXPECT_EQ(leaving->managerIndex(), -1);
         }
         EXPECT_EQ(manager->size(), 2u);
-        EXPECT_EQ(manager->findBySkuNumber(20), nullptr);
-        EXPECT_EQ(manager->indexOfSku(20), -1);
-        EXPECT_EQ(manager->findBySkuNumber(10), first);
-        EXPECT_EQ(manager->findBySkuNumber(30), last);
-        // The members were 10, 20 and 30 at indices 0, 1 and 2. With 20 gone, 30 moves down to 1,
-        // and the table, the item and the member list all have to say so. Index 2 is then past the
-        // end and gives -1.
-        EXPECT_EQ(manager->indexOfSku(30), 1);
-        EXPECT_EQ(last->managerIndex(), 1);
-        EXPECT_EQ(manager->skuNumberAt(1), 30);
+        expectNoItem(20);
+        // The members were 10, 20 and 30 at indices 0, 1 and 2. With 20 gone, 10 stays where it is
+        // and 30 moves down to 1, and the table, the item and the member list all have to say so.
+        // Index 2 is then past the end and gives -1.
+        expectMember(first, 10, 0);
+        expectMember(last, 30, 1);
         EXPECT_EQ(manager->skuNumberAt(2), -1);
 
         // The returning number goes to the end, at index 2, not back to its old place at 1. In the
         // moved round the earlier item 20 still exists in the other group, which must not block
-        // the number.
+        // the number. The two that stayed keep their indices.
         SkuItem* again = addItem(20);
-        EXPECT_EQ(manager->findBySkuNumber(20), again);
-        EXPECT_EQ(again->managerIndex(), 2);
+        expectMember(first, 10, 0);
+        expectMember(last, 30, 1);
+        expectMember(again, 20, 2);
         // In the moved round this also deletes the item that went over, since a group owns its
         // members.
         elsewhere->deleteSelf();
@@ -331,10 +432,7 @@
             // Turns the number into its place in items: 30 / 10 - 1 is 2. The array keeps the
             // order of adding, while the members have the new order.
             SkuItem* item = items[sku / 10 - 1];
-            EXPECT_EQ(manager->at(i), item) << sku;
-            EXPECT_EQ(manager->findBySkuNumber(sku), item) << sku;
-            EXPECT_EQ(manager->indexOfSku(sku), S32(i)) << sku;
-            EXPECT_EQ(item->managerIndex(), S32(i)) << sku;
+            expectMember(item, sku, S32(i));
         }
         while (manager->size()) {
             manager->at(0)->deleteSelf();
@@ -467,6 +565,75 @@
     }
 }
 
+// The conversions between texts, numbers and items that native code makes with lists of its own.
+TEST_F(SkuListTest, NativeListsConvertBetweenTextsNumbersAndItems) {
+    // A text that is no number keeps its place in the result, as 0.
+    Vector<const char*> texts;
+    for (const char* text : {"40", "hat", "-3", "0", "10"}) {
+        texts.pushBack(text);
+    }
+    EXPECT_EQ(asStd(SkuManager::textListToInts(texts)), (std::vector<S32>{40, 0, -3, 0, 10}));
+
+    struct Case {
+        const char* skus;
+        const char* found; // the numbers among them that have an item
+    };
+    const Case cases[] = {
+        {"40 99 10", "40 10"},
+        {"-1 30 131072 20", "30 20"}, // outside the table on both sides
+        {"99", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skus);
+        Vector<SkuItem*> expected;
+        for (S32 sku : numbers(c.found)) {
+            expected.pushBack(manager->findBySkuNumber(sku));
+        }
+        Vector<SkuItem*> items;
+        manager->itemsForSkus(numbers(c.skus), items);
+        EXPECT_EQ(asStd(items), asStd(expected));
+        // The text of items has their numbers; the text of numbers keeps those without item.
+        EXPECT_STREQ(SkuManager::skuListText(items), c.found);
+        EXPECT_STREQ(SkuManager::skuListText(numbers(c.skus)), c.skus);
+    }
+}
+
+TEST_F(SkuListTest, NativeWardrobeQuestionsFollowTheLists) {
+    struct Case {
+        S32 sku;
+        bool body;
+        bool outfit;
+        bool wearable;
+    };
+    const Case cases[] = {
+        {10, true, false, true},
+        {20, false, true, true},
+        {30, false, true, false},
+        {40, false, true, false},
+        {99, false, false, false}, // no item
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sku);
+        EXPECT_EQ(manager->isBodySku(c.sku), c.body);
+        EXPECT_EQ(manager->isOutfitSku(c.sku), c.outfit);
+        EXPECT_EQ(manager->isWearable(c.sku), c.wearable);
+    }
+
+    // Names added natively change the answers for the items already there, whatever their case.
+    manager->addWearableSkuType(internString("Badge"));
+    EXPECT_TRUE(manager->isWearableSkuType(internString("badge")));
+    EXPECT_TRUE(manager->isWearable(30));
+    EXPECT_FALSE(manager->isWearable(40));
+    manager->addBodyDrawer(internString("SHOES"));
+    EXPECT_TRUE(manager->isBodySku(40));
+    manager->addOutfitDrawer(internString("hair"));
+    EXPECT_TRUE(manager->isOutfitSku(10));
+    EXPECT_FALSE(manager->isOptionalDrawer(internString("tops")));
+    manager->addOptionalDrawer(internString("Tops"));
+    EXPECT_TRUE(manager->isOptionalDrawer(internString("tops")));
+}
+
 TEST_F(SkuListTest, OverlayReplacesTheLayersDrawerOrAppends) {
     struct Case {
         const char* background;
@@ -490,10 +657,11 @@
         EXPECT_EQ(run(std::string("return SkuManager.overlaySkus(\"") + c.background + "\", \"" +
                       c.layer + "\");"),
                   c.result);
-        // The script call gives the resulting list and the native one the number of replacements,
-        // so each case runs both, the native one on a new copy of the background.
+        // The script call gives the resulting list. The native one changes the background it is
+        // given into that list and returns the number of replacements.
         Vector<S32> background = numbers(c.background);
         EXPECT_EQ(manager->overlaySkus(background, numbers(c.layer)), c.replaced);
+        EXPECT_EQ(asStd(background), asStd(numbers(c.result)));
     }
 }
 
@@ -562,6 +730,21 @@
         std::string(33, ' ') + "skuTexC ->    200",
     };
     EXPECT_EQ(messages(log), expected);
+}
+
+TEST_F(SkuManagerTest, ATextureGivenNativelyChangesItsOwnerOnly) {
+    addItem(300);
+    SkuItem* namer = addItem(400);
+    namer->setTextureNames("skuSwatchA skuSwatchB");
+    EXPECT_EQ(manager->findByTexture(internString("skuSwatchA")), 400);
+    EXPECT_EQ(manager->findByTexture(internString("skuSwatchB")), 400);
+
+    manager->setTextureOwner(internString("skuSwatchA"), 300);
+    EXPECT_EQ(manager->findByTexture(internString("SKUSWATCHA")), 300);
+    EXPECT_EQ(manager->findByTexture(internString("skuSwatchB")), 400);
+    EXPECT_EQ(manager->findByTexture(internString("skuSwatchC")), 0);
+    // The map alone has changed: the item still lists both names.
+    EXPECT_STREQ(namer->joinTextureNames(), "skuSwatchA skuSwatchB");
 }
 
 TEST_F(SkuManagerTest, DumpHeadsEveryTwentyFiveRows) {
@@ -608,6 +791,16 @@
     // plain manager pointer cannot, and is fetched again before its next use.
     SimObjectPtr<SkuItem> item = addItem(5);
     SimObjectPtr<SkuManager> old = manager;
+    // The old manager gets a texture owner and three names, so that the checks at the end have
+    // something to find if any of them outlives it.
+    item->setTextureNames("skuTexOld");
+    manager->addOptionalDrawer(internString("hats"));
+    manager->addWearableSkuType(internString("mesh"));
+    manager->addKnownMeshName(internString("hat"));
+    EXPECT_EQ(manager->findByTexture(internString("skuTexOld")), 5);
+    EXPECT_TRUE(manager->isOptionalDrawer(internString("hats")));
+    EXPECT_TRUE(manager->isWearableSkuType(internString("mesh")));
+    EXPECT_TRUE(SkuManager::isKnownMeshName(internString("hat")));
     run("SkuManager.delete();");
     EXPECT_TRUE(old.isNull());
     EXPECT_TRUE(item.isNull());
@@ -616,8 +809,11 @@
     EXPECT_EQ(manager->size(), 0u);
     // The script name has to lead to the new manager, not to the deleted one.
     EXPECT_EQ(run("return SkuManager.getId();"), std::to_string(manager->getId()));
-    // No mesh name is added in this test, so "hat" could be known here only if a name had outlived
-    // an earlier manager.
+    // Nothing the old manager knew may be known to the new one.
+    expectNoItem(5);
+    EXPECT_EQ(manager->findByTexture(internString("skuTexOld")), 0);
+    EXPECT_FALSE(manager->isOptionalDrawer(internString("hats")));
+    EXPECT_FALSE(manager->isWearableSkuType(internString("mesh")));
     EXPECT_FALSE(SkuManager::isKnownMeshName(internString("hat")));
 }
 
